Several tests here that expect a repair to be refused would also pass if the refusal under test never came into play. A rename case passes even if the kill never ran. The companion cases accept a failed kill without showing that the companion could otherwise have been read. The symbolic-link case for the scanned file does not check that the kill stays uncalled. Make these tests fail when the refusal has some other cause, and show that the same kinds of repair succeed once the obstacle is gone. Keep all present checks.

These tests are about refusals, and a refusal is easy to confirm by accident. A `RepairOutcome` starts out with `action` set to `Unchanged` and `killResult` set to 0, so a repair that stops early for any unrelated reason looks much like the one the test wants to see. I want each of these tests to tell its own refusal apart from a setup that simply does not work.

The clearest case is the loop over new names. It checks that the action is `Unchanged`, that the file still holds `original`, and that certain files do not exist. Suppose `repairFile` fails to open the file, or gives up before calling the kill. For the new name `taken.doc`, the action is then `Unchanged`, the bytes are the eight original ones, and nothing has appeared in `elsewhere`. All the present checks pass although no new name was ever considered.

To close that, I record what the kill answered in a local `answered`, which starts at 0. In the early-stop example it stays 0, and the comparison with `KILL_REPAIRED`, which is 1, fails. When the kill runs as intended, `answered` is 1 and the remaining checks are about the commit. I also require a non-empty `error`, because that field is documented as the reason why a successful kill was not committed.

I could read `outcome.killResult` instead, and it probably carries the same value. I prefer the value taken inside the lambda, because it says directly that the kill ran and what it returned, without relying on how the commit reports a refusal. An `error` check alone would not be enough, since the scanned-file test shows that a failure to open the file sets that text too.

The same loop has a smaller gap. One case names `dangling.doc`, a link whose target does not exist, and the file checks only confirm that the target was not created. They do not look at the link itself, so replacing it would be caught only through the action and the bytes of `report.exe`. I add a check that `scan/dangling.doc` is still a symbolic link. I also check that `scan/escaped.doc` does not exist, which is where the two `sub/../escaped.doc` names would land if `..` were resolved on the text of the path rather than through the link.

The helper `renameTo` discards the result of `SetProperty`. If the property were refused, the file would be repaired under its old name and the loop would report a wrong action, which points at the commit instead of at the helper. Checking the result with `qeSucceeded` puts the failure where it belongs.

The loop also needs a counterpart that succeeds. If every rename made by this helper were refused, all seven cases would still pass. A separate test therefore asks for `free.doc` in the directory of `report.exe`, where nothing has that name. The input is the eight bytes `M`, `Z`, 1 to 6, and `renameTo` cuts them to four, so `free.doc` must hold `M`, `Z`, 1, 2 and `report.exe` must be gone. I give the name as a full path, and expect `finalPath` to be that path.

For the companion behind a link, the test expects `KILL_FAILED` and unchanged bytes. A missing companion, or a layout in a subdirectory that the kill cannot handle, would probably give the same result. I add a second half to the same test: the link is deleted, a plain file with the bytes of `program` takes its place, and the same call with the same extension must now end in `Replaced`, with the scanned file holding `program`. Since only the kind of the companion differs between the halves, the first failure can be put down to the link.

The cases about names that would leave the directory have the same weakness, since a mistake in where the tempting file is placed would make them pass for lack of a companion. Each case now states the file that its name would reach, `a.exe` for the dotted directory and `x./e/e` for the separator, and the loop confirms that this file really holds `program` before the kill. I also check the action there, because the loop so far looks only at the kill result and the bytes.

After that loop come two ordinary repairs in the same surroundings. `a.d/program.com` has a dot in its directory and one in its own name, and `x.com` is the very file used in the separator case. With an `.exe` companion beside each, both must be replaced. This rules out a rule that is too strict, for example one that refuses any path with a dotted directory. The first of the two gets a name of its own, because `a.d/setup` has no extension and must stay that way for the refusal.

The scanned-file test carries a comment that the link is not even opened, but nothing checks that the kill stays uncalled. I count the calls: after the attempt through `link.exe` the count must be 0. Then the same kill runs on `real.exe` directly, the count becomes 1, the action is `Replaced`, and `real.exe.doc` holds the document that was wrapped. This requires keeping the document in a variable and giving the lambda a name, so that both attempts use exactly the same kill. The binder test in this program already expects the unwrapped file to take `.doc` after its full name, so the expected name follows the same rule.

The order matters in two places. The checks on `link.exe` and on the untouched `real.exe` have to come before the direct repair, because that repair removes `real.exe` and leaves the link dangling. Likewise the plain companion must be written only after the link has been removed, since writing through the link would change the file it points to. No new header is needed: `qeSucceeded` and the kill results come from the result codes, and the file operations come from the standard filesystem library.

@@ -65,6 +65,13 @@
     EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
     EXPECT_EQ(outcome.killResult, KILL_FAILED);
     EXPECT_EQ(fixtures::readFile(path), scanned);
+
+    // With a plain file in the link's place the same kill succeeds: only the link was in the way.
+    fs::remove(dir.file("scan/setup.exe"));
+    fixtures::writeFile(dir.file("scan/setup.exe"), program);
+    const host::RepairOutcome repaired = killWithCompanion(path, extension("exe\0"));
+    EXPECT_EQ(repaired.action, host::RepairAction::Replaced) << repaired.error;
+    EXPECT_EQ(fixtures::readFile(path), program);
 }
 
 // A parameter that would put a separator in the name, or a file whose only dot is in a
@@ -80,16 +87,31 @@
         const char* name;
         std::string path;
         uint32_t parameter;
+        fs::path reached;  // the file the refused name would open
     } cases[] = {
-        {"dot only in a directory name", dir.file("a.d/setup").string(), extension("exe\0")},
-        {"separator in the extension", dir.file("x.com").string(), extension("/e/e")},
+        {"dot only in a directory name", dir.file("a.d/setup").string(), extension("exe\0"), dir.file("a.exe")},
+        {"separator in the extension", dir.file("x.com").string(), extension("/e/e"), dir.file("x./e/e")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = fixtures::readFile(c.path);
+        EXPECT_EQ(fixtures::readFile(c.reached), program);
         const host::RepairOutcome outcome = killWithCompanion(c.path, c.parameter);
+        EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
         EXPECT_EQ(outcome.killResult, KILL_FAILED);
         EXPECT_EQ(fixtures::readFile(c.path), before);
+    }
+
+    // In the same directories a companion beside the file is still taken.
+    fixtures::writeFile(dir.file("a.d/program.com"), scanned);
+    fixtures::writeFile(dir.file("a.d/program.exe"), program);
+    fixtures::writeFile(dir.file("x.exe"), program);
+    for (const char* name : {"a.d/program.com", "x.com"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name).string();
+        const host::RepairOutcome outcome = killWithCompanion(path, extension("exe\0"));
+        EXPECT_EQ(outcome.action, host::RepairAction::Replaced) << outcome.error;
+        EXPECT_EQ(fixtures::readFile(path), program);
     }
 }
 
@@ -98,7 +120,7 @@
     QEPROPVALUE v{};
     v.vt = qe::VT_LPSTR;
     v.ptrVal = const_cast<char*>(name.c_str());
-    file->SetProperty(qe::PID_File_RenameName, &v);
+    EXPECT_TRUE(qeSucceeded(file->SetProperty(qe::PID_File_RenameName, &v)));
     file->mutableBytes().resize(4);
     return KILL_REPAIRED;
 }
@@ -128,8 +150,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = scanDir + "/report.exe";
         fixtures::writeFile(path, original);
-        const host::RepairOutcome outcome =
-            host::repairFile(path, [&](host::FileObject* f) { return renameTo(f, c.newName); }, host::RepairOptions{});
+        uint32_t answered = 0;
+        const host::RepairOutcome outcome = host::repairFile(
+            path, [&](host::FileObject* f) { return answered = renameTo(f, c.newName); }, host::RepairOptions{});
+        // The kill ran and reported success: it is the commit that refuses the name.
+        EXPECT_EQ(answered, KILL_REPAIRED);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(fs::is_symlink(dir.file("scan/dangling.doc")));
+        EXPECT_FALSE(fs::exists(dir.file("scan/escaped.doc")));
         EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
         EXPECT_EQ(fixtures::readFile(path), original);
         EXPECT_FALSE(fs::exists(dir.file("elsewhere/escaped.doc")));
@@ -139,6 +167,19 @@
     }
 }
 
+// The same kill is committed when its name is free and lies in the file's directory.
+TEST(NewName, IsTakenWhenFreeInTheSameDirectory) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("report.exe").string(), renamed = dir.file("free.doc").string();
+    fixtures::writeFile(path, {'M', 'Z', 1, 2, 3, 4, 5, 6});
+    const host::RepairOutcome outcome =
+        host::repairFile(path, [&](host::FileObject* f) { return renameTo(f, renamed); }, host::RepairOptions{});
+    EXPECT_EQ(outcome.action, host::RepairAction::Replaced) << outcome.error;
+    EXPECT_EQ(outcome.finalPath, fs::path(renamed));
+    EXPECT_EQ(fixtures::readFile(renamed), (Bytes{'M', 'Z', 1, 2}));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The binder's kill gives the unwrapped document its own extension: end to end, the new file
 // stands beside the old one, and an existing file of that name is left alone.
 TEST(NewName, BinderRepairTakesItsNameBesideTheOriginal) {
@@ -168,23 +209,31 @@
 
 TEST(ScannedFile, IsNeverRepairedThroughALink) {
     fixtures::TempDir dir;
-    const Bytes infected = fixtures::bindDocument(fixtures::makeDocument(5000), "VBDocXXBind");
+    const Bytes document = fixtures::makeDocument(5000);
+    const Bytes infected = fixtures::bindDocument(document, "VBDocXXBind");
     fixtures::writeFile(dir.file("real.exe"), infected);
     fs::create_symlink(dir.file("real.exe"), dir.file("link.exe"));
-    const host::RepairOutcome outcome = host::repairFile(
-        dir.file("link.exe"),
-        [](host::FileObject* file) {
-            file->setFormat(qe::FORMAT_PE);
-            host::ScanTarget target(file);
-            return support::heuristicEngines().kill(target, host::KillRequest::byMethod(16));
-        },
-        host::RepairOptions{});
+    int kills = 0;
+    const auto kill = [&](host::FileObject* file) {
+        ++kills;
+        file->setFormat(qe::FORMAT_PE);
+        host::ScanTarget target(file);
+        return support::heuristicEngines().kill(target, host::KillRequest::byMethod(16));
+    };
+    host::RepairOutcome outcome = host::repairFile(dir.file("link.exe"), kill, host::RepairOptions{});
     // The link is not even opened: the file is read only from a descriptor the commit can use.
     EXPECT_NE(outcome.error.find("symbolic link not followed"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
     EXPECT_EQ(fixtures::readFile(dir.file("real.exe")), infected);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.exe")));
     EXPECT_FALSE(fs::exists(dir.file("link.exe.doc")));
+    EXPECT_EQ(kills, 0);
+
+    // Named directly, the same file is repaired: only the link was in the way.
+    outcome = host::repairFile(dir.file("real.exe"), kill, host::RepairOptions{});
+    EXPECT_EQ(outcome.action, host::RepairAction::Replaced) << outcome.error;
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(fixtures::readFile(dir.file("real.exe.doc")), document);
 }
 
 }  // namespace
